The host's configuration, the environment handed to child programs and the watcher can end up describing different roots. Two overlapping install() calls can leave one call's configuration beside the other's time scale and environment. An install() that overlaps the first watcher() call can leave the watcher on the replaced root. A watcher whose start fails also stays dead until the next install(). We want overlapping calls to settle on one configuration, with the watcher on its root when install() returns. A failed start should be tried again when the watcher is next asked for, or when checkReady() creates the root.

install() does its work in stages. It swaps the configuration under the mutex, releases it, and then sets the time scale, writes the environment variables and restarts the watcher. Each stage is safe alone, but nothing ties the stages of one call together. The same is true of watcher(), which copies the root under the mutex and starts the watcher after releasing it.

The watcher race is the worst of these. Say the configured root is /tmp/a. Thread one calls watcher() for the first time, sets watcherStarted, copies /tmp/a and releases the mutex. Thread two then installs /tmp/b, sees watcherStarted as true and calls start("/tmp/b"). If thread one runs its own start("/tmp/a") after that, hostRoot() answers /tmp/b while the watcher was last told to watch /tmp/a. Subscribers then probably hear nothing about the files the process really uses.

Two installs can cross in a similar way. Call A swaps in its configuration, then call B swaps in its own and finishes, and only then does A set the time scale and the variables. The kept configuration is B's, but VELMORA_PLATFORM and VELMORA_HOST_ROOT are A's. A child program started afterwards takes its settings from the environment, so it would work on another host than its parent.

The third weakness is that both callers ignore the result of HostWatcher::start(), which is false when inotify is unavailable. watcherStarted is already true by then, so every later watcher() call returns early with a watcher that never started. Only another install() gives it a second chance, and an ordinary process may never make one.

The obvious fix is to hold the existing mutex across everything. That does not work, because the mutex is not recursive, and anything below start() or setTimeScale() that asks for mode(), hostRoot() or config() would deadlock. A second mutex held around the watcher start as well is hardly better. Watcher callbacks run on the watcher's thread or on a writing thread, so one that asks for watcher() while a restart waits for that thread could block for good.

So I split the problem in two. For the time scale and the environment, a mutex called installing is enough: install() takes it before the swap and releases it once the variables are written. Only install() takes it, so the getters are unaffected. In the crossing above, B now waits until A has written its variables, and then all of B's values replace A's.

For the watcher I number the configurations. configNumber starts at 1 and rises with each install(), and watchedNumber records the last number the watcher was told about, with 0 meaning none. settleWatcher() lets one thread at a time do the starting and stopping, marked by watcherMover. That thread works outside the mutex and compares the numbers again after each start or stop, so it carries on until it has handled the newest configuration.

Replaying the first example, thread one becomes the mover with number 1 and root /tmp/a. Thread two raises configNumber to 2, finds a mover in settleWatcher() and leaves the work to it. When start("/tmp/a") returns, thread one sets watchedNumber to 1, sees that it differs from 2, and starts the watcher on /tmp/b. The last start is always the one for the current root, however the threads interleave.

install() should still mean that the watcher has moved by the time it returns, because a caller may write to the new root straight away. That is the purpose of awaitWatcher(): it waits until the mover has reached the number of this install or a later one. It does not wait when the calling thread is itself the mover, since a callback that runs inside start() on that thread would otherwise wait for itself. watcher() does not wait for a move on another thread, just as a second caller today gets the reference while the first is still starting it.

A failed start sets watchFailed, and the next settleWatcher() then clears that flag and resets watchedNumber to 0, so exactly one new attempt follows. The loop itself does not retry, because the number is recorded even when start() fails; otherwise a machine without inotify would spin. The visible cost is that each later watcher() call tries again and may repeat the layer's warning while the trouble lasts. I accept that, because callers such as the registry ask for the watcher in order to subscribe, which is probably infrequent.

checkReady() is the other useful moment for a retry. A start on a root that does not exist yet probably fails, and checkReady() is where such a root gets created. When mkpath() succeeds there, I call settleWatcher(), so subscriptions made earlier need not wait for another watcher() call. It does nothing when nobody has asked for the watcher or when the last start succeeded. The message for a root that cannot be created keeps its text.

An empty root now goes through the same function, which calls stop() for it. A first watcher() call without a root therefore calls stop() on a watcher that was never started, which today's watcher() does not do. install() can already do that today when the watcher was asked for without a root and an empty root is installed, so it should be harmless. Installing the same root again still restarts the watcher, because the number rises whatever the root is.

Member order in Private matters a little more now. The watcher should be destroyed before the mutex and the wait condition, because a callback still running on its thread may ask the host for something. Members are destroyed in reverse order of declaration, so I declare the watcher last and say why in a comment.

A test should run install() against a first watcher() call on another thread many times and check after both return that watcher().root() equals hostRoot(). A second should overlap installs with different roots and modes, then compare the environment variables with config(). A third can ask for the watcher before its root folder exists, let checkReady() create the folder, and check that a subscription hears a change; whether start() really fails for a missing folder has to be checked first. Single-threaded use should give the same order of effects as before: configuration, time scale, environment, then watcher.

@@ -3,8 +3,13 @@
  * The first instance() call loads the configuration; install() can replace it later and passes
  * mode, time scale and root on to child programs through environment variables. Services made from
  * the root are built anew on each call, while those kept in Private live as long as the host and
- * are returned by reference. The mutex guards the configuration and the watcher's started flag,
- * and is not held while a kept service is used.
+ * are returned by reference. One mutex guards the configuration and the record of what the watcher
+ * was last told to watch, and is not held while a kept service is used; a second one makes the
+ * calls of install() take turns.
+ *
+ * The watcher follows the host root. Each installed configuration has a number, and one thread at a
+ * time starts or stops the watcher until it has been told of the newest one, so calls that overlap
+ * cannot leave it on a root that was replaced meanwhile.
  */
 #include "vplat/host.h"
 #include "vplat/certificatestores.h"
@@ -36,23 +41,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 #include <QtDebug>
 
 namespace vplat {
 
 struct Host::Private {
+    // Held by install() from the swap of the configuration until the time scale and the
+    // environment agree with it. Taken before lock, never under it.
+    QMutex installing;
+    // Guards config, configNumber and the watcher's record below.
     mutable QMutex lock;
     HostConfig config;
+    // Rises with every install(), also when the root stays the same: the watcher is restarted then
+    // too.
+    quint64 configNumber = 1;
     Files files;
     OsFacts os;
     ChildPrograms programs;
     ComputerIdentity identity;
     WmiLocator wmi;
     ShellItems shell;
-    HostWatcher watcher;
     // True once watcher() was asked for, even if there was no root to watch then, so that
     // install() knows to start it when a root comes.
-    bool watcherStarted = false;
+    bool watcherWanted = false;
+    // The configNumber the watcher was last told of; 0 when it is still to be told of any.
+    quint64 watchedNumber = 0;
+    // The last start failed; the next settleWatcher() tries once more.
+    bool watchFailed = false;
+    // The thread that is starting or stopping the watcher now, null when none is.
+    Qt::HANDLE watcherMover = nullptr;
+    // Woken each time watchedNumber was brought forward.
+    QWaitCondition watcherSettled;
+    // The last member, so the first destroyed: a callback still running on its thread finds the
+    // members above alive.
+    HostWatcher watcher;
+
+    void settleWatcher();
+    void awaitWatcher(quint64 number);
 };
 
 namespace {
@@ -66,6 +93,49 @@
 }
 
 }  // namespace
+
+// Brings the watcher to the root of the newest configuration, once somebody has asked for it.
+// Called without the lock. When another thread is at it already this returns at once: that thread
+// compares the numbers again before it ends, so it sees what was installed meanwhile.
+void Host::Private::settleWatcher()
+{
+    QMutexLocker locker(&lock);
+    if (!watcherWanted || watcherMover)
+        return;
+    if (watchFailed) {
+        watchFailed = false;
+        watchedNumber = 0;
+    }
+    while (watchedNumber != configNumber) {
+        watcherMover = QThread::currentThreadId();
+        const quint64 number = configNumber;
+        const QString root = config.hostRoot;
+        // Not under the lock: the watcher's callbacks may ask the host for its root or mode.
+        locker.unlock();
+        bool started = true;
+        if (root.isEmpty())
+            watcher.stop();
+        else
+            started = watcher.start(root);
+        locker.relock();
+        // Recorded after a failure too, or this loop would try without end where there is no
+        // inotify.
+        watchedNumber = number;
+        watchFailed = !started;
+        watcherSettled.wakeAll();
+    }
+    watcherMover = nullptr;
+}
+
+// Waits while another thread is still bringing the watcher to the configuration of that number. The
+// moving thread itself does not wait: it can only come here from a callback inside the start, and
+// goes on with the newer configuration when the callback returns.
+void Host::Private::awaitWatcher(quint64 number)
+{
+    QMutexLocker locker(&lock);
+    while (watcherMover && watcherMover != QThread::currentThreadId() && watchedNumber < number)
+        watcherSettled.wait(&lock);
+}
 
 Host::Host()
     : d(new Private)
@@ -88,13 +158,16 @@
 void Host::install(const HostConfig &config)
 {
     Host &host = instance();
-    bool restartWatcher = false;
+    // One call at a time up to the end of the environment's changes, so that the configuration, the
+    // time scale and the variables left behind are all of the same call.
+    QMutexLocker turn(&host.d->installing);
+    quint64 number = 0;
     {
-        // Held just for the swap and the flag's copy. The mutex is not recursive, so anything
+        // Held just for the swap and its number. The mutex is not recursive, so anything
         // called under it that came back to mode(), hostRoot() or config() would deadlock.
         QMutexLocker locker(&host.d->lock);
         host.d->config = config;
-        restartWatcher = host.d->watcherStarted;
+        number = ++host.d->configNumber;
     }
     setTimeScale(config.timeScale);
     // Programs this process starts (tools, stubs, services) share its host.
@@ -106,14 +179,13 @@
         qunsetenv("VELMORA_HOST_ROOT");
     else
         qputenv("VELMORA_HOST_ROOT", config.hostRoot.toUtf8());
+    // The watcher needs no turn: its numbers see to it that the newest configuration wins.
+    turn.unlock();
     // A watcher nobody has asked for stays unstarted; watcher() will start it with the root
-    // installed by then.
-    if (restartWatcher) {
-        if (config.hostRoot.isEmpty())
-            host.d->watcher.stop();
-        else
-            host.d->watcher.start(config.hostRoot);
-    }
+    // installed by then. One that another thread is just starting is waited for, so that the
+    // caller finds it on the new root.
+    host.d->settleWatcher();
+    host.d->awaitWatcher(number);
 }
 
 HostMode Host::mode() const
@@ -134,7 +206,8 @@
     return d->config;
 }
 
-// Not a pure query: a host root that does not exist yet is created here, with its parent folders.
+// Not a pure query: a host root that does not exist yet is created here, with its parent folders,
+// and a watcher that could not be started before is then tried again.
 bool Host::checkReady(QString *error) const
 {
     // One copy serves all the checks, so an install() on another thread cannot mix two
@@ -148,8 +221,14 @@
         problem = QStringLiteral("no host root is configured (VELMORA_HOST_ROOT, or hostRoot= in %1 beside "
                                  "the executable)")
                       .arg(HostConfig::iniFileName());
-    else if (!QFileInfo(root).isDir() && !QDir().mkpath(root))
-        problem = QStringLiteral("the host root %1 cannot be created").arg(root);
+    else if (!QFileInfo(root).isDir()) {
+        // Subscriptions made before the folder was there come to life with it, without waiting
+        // for the next call of watcher().
+        if (QDir().mkpath(root))
+            d->settleWatcher();
+        else
+            problem = QStringLiteral("the host root %1 cannot be created").arg(root);
+    }
     // Written on success too, which clears a text left from an earlier call.
     if (error)
         *error = problem;
@@ -273,18 +352,14 @@
 
 HostWatcher &Host::watcher()
 {
-    QString root;
     {
         QMutexLocker locker(&d->lock);
-        if (d->watcherStarted)
-            return d->watcher;
-        // Set under the lock and before the start, so that two first calls at once start the
-        // watcher a single time.
-        d->watcherStarted = true;
-        root = d->config.hostRoot;
-    }
-    if (!root.isEmpty())
-        d->watcher.start(root);
+        d->watcherWanted = true;
+    }
+    // Does nothing when the watcher has been told of the newest configuration, unless its start
+    // failed: then each call here tries once more. A start under way on another thread is not
+    // waited for, since a callback that thread waits for may be the one asking.
+    d->settleWatcher();
     return d->watcher;
 }
 
